The vendor listing asks the database for its rows in no order at all, so vendors can appear in any sequence. The customer, contact and sales rep listings leave the order of equal names open, and in the user privilege listing the permissions of two users who share a name get mixed together. Vendors should be listed by name, then by city and street address. Customers and sales reps with equal names should always appear in the same order, and each user's permissions should stay together. The set of rows and the main sort order must not change.

The vendor query ends at FROM Vendor. Without an ORDER BY, the database may return the rows in whatever sequence suits it, which is often close to insertion order until rows are updated or the plan changes. On a printed reference list that makes a vendor hard to find, and two printouts of the same data can disagree. This is the clearest fault of the group, because here even the main order is missing.

The other queries I am changing do have an order, but it stops too early. The contact sheet sorts by Customer.Name, the full customer listing by Customer.InActive and then Customer.Name, and the sales rep listing by Inactive and then Name. Nothing decides between two rows that are equal in those keys, so their relative position is left to the database. The user privilege query has a worse form of the same fault. It sorts by [User].Name and then Permission.Name, so if two users share a name, the second key sorts their permissions as though they belonged to one person.

A small example shows it. Suppose users 3 and 7 are both named "Front Desk", and each holds "Customer Listing Report" and "Vendor Listing Report". Today the two rows for the customer permission come first and the two for the vendor permission follow, with users 3 and 7 alternating in an order nobody chose. With [User].ID between the two names, the listing gives both rows of user 3 and then both rows of user 7, each pair sorted by permission name. For users with distinct names the sequence stays as it is, because the ID is compared only when the names are equal.

The ID is the right tie-breaker for customers and users. Customer.ID is in the shared column list, and [User].ID is what the joins already match on, so both columns certainly exist. I considered Username for the privilege listing, since it is selected there, but I would have to rely on it being filled in and unique, whereas the joins already treat the ID as the user's identity. Sorting by a column that is not selected is no problem here, because the query has no DISTINCT or GROUP BY.

Vendors need a different choice. The query selects no ID, and although the Vendor table probably has one, I would rather not rest a working report on a column I have not confirmed. Name, City and Address1 are all selected already, and they give an order that a reader can follow on paper when one vendor has several branches. Three vendors called "Bolt Supply" in Salem, Akron and Dover can appear in any order today, possibly with other vendors between them. Afterwards they stand together as Akron, Dover, Salem.

The two customer listings already share their FROM clause through kCustomerFrom, so their name order belongs beside it as a constant, kCustomerOrder. The contact sheet uses it directly, and the full listing puts Customer.InActive in front of it, so active customers still precede inactive ones. Sorting the rows in the request's reshape step would be the alternative, but that would duplicate in C++ what the query can say in a few words, and its comparison rules could differ from the database's collation.

The change is confined to the ORDER BY clauses. The conditions and their bound values stay, and Sql places the tail after them whether or not a condition was added, so customerListing(true) and customerContact(false) work without a WHERE. The benchmark builds the vendor request too, so it will now include the cost of a sort, which should be small for a vendor table. I still have to check how the privilege layout groups its rows. If it groups on the user's name alone, two namesakes will probably still share a heading, but their permissions will no longer be interleaved.

A test can check the request's query.text() for the vendor, customer, sales rep and privilege listings, and confirm that it ends in the expected ORDER BY. A stronger test loads two users with one name and two overlapping permissions, fetches the rows, and requires each Username to form one unbroken run. For vendors, rows inserted out of order and sharing a name should come back by name, city and address.

@@ -3,6 +3,8 @@
  * and a one-line Show procedure passes it to report::run. The two customer listings share one
  * column list and one FROM clause. The contact sheet differs only by the name alias, the Email and
  * CustomerType columns and its filter and order.
+ * Every query states the order of its rows, since the database promises none by itself. Customers and
+ * users may share a name, so their listings sort by ID after the name.
  */
 #include "ReferenceListings.h"
 
@@ -45,6 +47,10 @@
 // The left join keeps customers without a sales rep; their [User].Name is null.
 const QString kCustomerFrom = QStringLiteral(" FROM (Customer LEFT JOIN [User] ON Customer.SalesRep = [User].ID)");
 
+// The name order of both customer listings. The ID decides between customers of the same name, so that
+// they come in the same order on every run.
+const QString kCustomerOrder = QStringLiteral("Customer.Name,Customer.ID");
+
 // A listing: its permission, its layout and its query; the frame does the rest.
 Request listing(const char* permission, report::Layout (*layout)(), Sql query)
 {
@@ -66,7 +72,7 @@
     // Only customers marked active (InActive = 0) when asked for.
     if (activeOnly)
         q.where(QStringLiteral("Customer.InActive = 0"));
-    q.tail(QStringLiteral("ORDER BY Customer.Name"));
+    q.tail(QStringLiteral("ORDER BY ") + kCustomerOrder);
     return listing("Customer Listing Report", layouts::crptCustomerContact, q);
 }
 
@@ -75,24 +81,26 @@
     Sql q(QStringLiteral("SELECT ") + customerColumns(false) + kCustomerFrom);
     if (!includeInactive)
         q.where(QStringLiteral("Customer.InActive = 0"));
-    // InActive sorts first, so active customers (0) come before inactive ones, each by name.
-    q.tail(QStringLiteral("ORDER BY Customer.InActive,Customer.Name"));
+    // InActive sorts first, so active customers (0) come before inactive ones, each by name and then ID.
+    q.tail(QStringLiteral("ORDER BY Customer.InActive,") + kCustomerOrder);
     return listing("Customer Listing Report", layouts::crptCustomerListing, q);
 }
 
 Request vendorListing()
 {
+    // By name; vendors of the same name, such as the branches of one firm, by city and street address.
     return listing("Vendor Listing Report", layouts::crptVendorListing,
-                   Sql(QStringLiteral("SELECT Name,Address1,Address2,City,State,Zip,Country,Phone,Fax,Email,Website FROM Vendor")));
+                   Sql(QStringLiteral("SELECT Name,Address1,Address2,City,State,Zip,Country,Phone,Fax,Email,Website FROM Vendor"))
+                       .tail(QStringLiteral("ORDER BY Name,City,Address1")));
 }
 
 Request salesRepListing()
 {
-    // Only users of type Sales Rep, the active ones ahead of the inactive.
+    // Only users of type Sales Rep, the active ones ahead of the inactive, each by name and then ID.
     return listing("Sales Rep Listing Report", layouts::crptSalesRepListing,
                    Sql(QStringLiteral("SELECT * FROM [User]"))
                        .equals(QStringLiteral("Type"), QStringLiteral("Sales Rep"))
-                       .tail(QStringLiteral("ORDER BY Inactive, Name")));
+                       .tail(QStringLiteral("ORDER BY Inactive, Name, ID")));
 }
 
 Request categoryListing()
@@ -122,12 +130,14 @@
 {
     // One row per user and permission. Through the left joins, a user with no permission still
     // gives one row with an empty permission name. Sales reps are left out.
+    // The user's ID sorts before the permission name: without it, the permissions of two users with the
+    // same name would be mixed together.
     return listing("User/Privilege Listing Report", layouts::crptUserPrivilegeList,
                    Sql(QStringLiteral("SELECT [User].Name, [User].Username,[User].Type,Permission.Name FROM (([User] LEFT JOIN "
                                       "UserPermission ON [User].ID = UserPermission.UserID) LEFT JOIN Permission ON "
                                       "UserPermission.PermissionID = Permission.ID)"))
                        .where(QStringLiteral("[User].Type <> ?"), {QStringLiteral("Sales Rep")})
-                       .tail(QStringLiteral("ORDER BY [User].Name,Permission.Name")));
+                       .tail(QStringLiteral("ORDER BY [User].Name,[User].ID,Permission.Name")));
 }
 
 } // namespace listings
